When a command line has several mistakes, vel-menuedit names only one of them. A later check overwrites what an earlier one found, so an unexpected argument together with a bad icon size is reported as a bad icon size alone. Of several unexpected arguments, only the first is named. Users then have to fix one mistake per run.

Report every unexpected argument, conflicting locations and a bad icon size together, on one line and in a stable order. A single mistake keeps its present wording. Errors from the command line parser itself still end the checking and stand alone.

Options has one string for what is wrong, `error`, and three checks assign to it. `parse()` assigns the text about an unexpected argument, `chooseDir()` assigns the one about conflicting locations, and `chooseIconSize()` assigns the one about the icon size. Each is a plain assignment, so the last check that fails wins. The comment in `parse()` even admits that an unexpected argument together with a bad icon size reports only the icon size.

There is a second loss in the same place. The check for unexpected arguments only reads `positionalArguments().constFirst()`, so with two stray words the second one is not mentioned. Stray words often come from one unquoted path with spaces, and seeing all of them makes that cause much easier to recognize.

Take `extra --icon-size 600`. Today `error` is first set to `unexpected argument: extra` and is then replaced by `--icon-size needs a number of pixels from 1 to 512, not "600"`. The user corrects the size, runs the program again and only then learns about `extra`. With the new behaviour the error is `unexpected argument: extra; --icon-size needs a number of pixels from 1 to 512, not "600"`, and one correction is enough.

The smallest remedy would be to append to `error` instead of assigning at each of the three places. I decide against it, because every future check would have to remember to append, and the order of the messages would still depend on the order in which the choosing functions are called. I prefer one file-local function, `findProblems()`, which takes the parser and returns a QStringList. The checks and their order then stand in one place, and `chooseDir()` and `chooseIconSize()` only fill in their own fields. Since the function is local to the file, the Options struct needs no new member and its declaration stays as it is.

The order is unexpected arguments first, then the location conflict, then the icon size. That is the order in which the checks run today, so it is the least surprising one. It does not depend on the order of the options on the command line, which keeps the output predictable.

The separator needs some thought. `Program::printError()` writes the text as one line and puts "?" in place of every control character, so a line break between the messages would come out as a question mark. I join with "; " instead. An empty list joins to an empty string, which matters because `Program::runAs()` goes on with the work exactly when `error.isEmpty()` holds.

For several unexpected arguments I repeat the existing message per argument instead of introducing a plural form. For `a b` this gives `unexpected argument: a; unexpected argument: b`, where today only `a` appears. It is slightly wordy, but it uses a source text that translators already have, and a single stray argument reads exactly as before. Each `arg()` call happens before the joining, so an argument that itself contains `%1` cannot disturb a neighbouring message.

Errors that come from `Program::parse()` keep their early return. If the parser has already rejected the command line, for instance because an option lacks its value, then asking for that value would probably yield an empty string and a second, misleading complaint about the same mistake. So the new checks only run on a command line that the parser accepts, and a parser error is still reported alone.

The chosen values must not shift. With `--dir` and `--desktop` together, `chooseDir()` still picks a directory in its documented order, and its three flags remain because the selection below uses them. `chooseIconSize()` still stores what `toInt()` returns: 600 for `600`, and 0 for `48px`. The range check converts the text a second time in `findProblems()`. That duplicates a trivial conversion, but it keeps the check independent of whether the size has been stored yet. The bounds 1 and 512 stand in the check only, so they cannot drift apart.

Three comments become false and have to follow. The one in `parse()` describes the overwriting, the one above `chooseDir()` says that an error is set there, and the one above `chooseIconSize()` says the same of the rejected sizes. The last two should point to `findProblems()`, so that a reader who looks for the validation finds it.

A test should pin down the combined case above with its full text, two unexpected arguments, and a command line that breaks all three rules at once, such as `extra --desktop --toolbar --icon-size 48px`, to fix the order. It should also check that each single mistake gives its old text without any separator, that sizes 1 and 512 pass while 0 and 513 do not, and that a faultless command line leaves `error` empty. A last case with an unknown option plus a bad icon size should show that only the parser's own message comes out.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,41 @@
 QString standardDir(VelDir kind)
 {
     return QString::fromStdString(GetVelDir(kind));
+}
+
+// Lists what is wrong with a command line that the parser itself accepts: first the unexpected
+// arguments, then conflicting locations, then a bad icon size. The order does not depend on the
+// order of the options.
+QStringList findProblems(const QCommandLineParser &parser)
+{
+    QStringList problems;
+
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        problems << QCoreApplication::translate("vel-menuedit", "unexpected argument: %1").arg(argument);
+
+    int locations = 0;
+    for (const QString &option :
+         {QStringLiteral("dir"), QStringLiteral("desktop"), QStringLiteral("toolbar")}) {
+        if (parser.isSet(option))
+            ++locations;
+    }
+    if (locations > 1)
+        problems << QCoreApplication::translate("vel-menuedit",
+                                                "only one of --dir, --desktop and --toolbar can be given");
+
+    if (parser.isSet(QStringLiteral("icon-size"))) {
+        const QString text = parser.value(QStringLiteral("icon-size"));
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > 512)
+            problems << QCoreApplication::translate(
+                            "vel-menuedit",
+                            "--icon-size needs a number of pixels from 1 to 512, not \"%1\"")
+                            .arg(text);
+    }
+
+    return problems;
 }
 
 } // namespace
@@ -46,13 +82,11 @@
 
     Options options;
     options.error = Program::parse(parser);
-    // After a parser error nothing else is checked. Later errors overwrite earlier ones, so an
-    // unexpected argument together with a bad icon size reports only the icon size.
+    // After a parser error nothing else is checked.
     if (!options.error.isEmpty())
         return options;
-    if (!parser.positionalArguments().isEmpty())
-        options.error = QCoreApplication::translate("vel-menuedit", "unexpected argument: %1")
-                            .arg(parser.positionalArguments().constFirst());
+    // All problems go into one line, since Program::printError() prints a line break as "?".
+    options.error = findProblems(parser).join(QStringLiteral("; "));
     options.pick = parser.isSet(QStringLiteral("pick"));
     // Picking always makes the dialog read-only, whether or not --read-only is given.
     options.editable = !options.pick && !parser.isSet(QStringLiteral("read-only"));
@@ -63,16 +97,13 @@
 }
 
 // Works out the directory to show and whether it is the start menu. When several locations are
-// given, an error is set but a directory is still chosen, in the order --dir, --desktop,
-// --toolbar.
+// given, which findProblems() reports, a directory is still chosen, in the order --dir,
+// --desktop, --toolbar.
 void Options::chooseDir(const QCommandLineParser &parser)
 {
     const bool isDir = parser.isSet(QStringLiteral("dir"));
     const bool isDesktop = parser.isSet(QStringLiteral("desktop"));
     const bool isToolBar = parser.isSet(QStringLiteral("toolbar"));
-    if (int(isDir) + int(isDesktop) + int(isToolBar) > 1)
-        error = QCoreApplication::translate("vel-menuedit",
-                                            "only one of --dir, --desktop and --toolbar can be given");
     const QString startMenu = standardDir(VelDir::StartMenu);
     dir = startMenu;
     if (isDir) {
@@ -89,14 +120,9 @@
     isStartMenu = dir == startMenu;
 }
 
-// "48" is accepted, while "0", "600" and "48px" set an error. iconSize keeps whatever toInt
-// returned, 0 for text that is not a number.
+// iconSize keeps whatever toInt returns, 0 for text that is not a number. findProblems() checks
+// the text: it accepts "48" and reports "0", "600" and "48px".
 void Options::chooseIconSize(const QString &text)
 {
-    bool isNumber = false;
-    iconSize = text.toInt(&isNumber);
-    if (!isNumber || iconSize < 1 || iconSize > 512)
-        error = QCoreApplication::translate("vel-menuedit",
-                                            "--icon-size needs a number of pixels from 1 to 512, not \"%1\"")
-                    .arg(text);
+    iconSize = text.toInt();
 }
